The note about supported flet releases depends on comparing the loaded flet's release text with the range, and that comparison reads too little of the text. A pre-release of the lowest supported release, such as a `.dev1` or `rc1` build, counts as that release itself, so it passes as supported although it comes before it and may still lack the dialog calls. A text with a leading `v` is not read as a release at all. Both should be recognised, so that a failing dialog gets the note there too. Post-releases and local labels should compare as they do today.

The range check rests on `Release`, which holds three numbers and a `known` flag. `release_of` fills it from the start of a text, and `before` compares two of them number by number. The comment above the struct already gives "0.80.0.dev1" as an input, but only its numbers have a place to go. The fact that it is a development build is dropped.

That loss is harmless well outside the range and wrong at the lower end. In Python's version order, 0.25.0rc1 comes before 0.25.0. A release candidate of the lowest supported release is therefore below the range, and it may have been made before the dialog calls were finished. This is a case where the note would help the reader of the `AttributeError`, and today it is left out.

Suppose the build passes 0.25.0 as the lowest release and 0.28.3 as the highest, and the loaded flet says "0.25.0rc1". Under the present lines both `lowest` and the loaded release have the parts 0, 25 and 0. `before(loaded, lowest)` finds no differing part and returns false, and `before(highest, loaded)` is false as well. `outside_range` answers false. With the new field, the loaded release has `pre` set and `lowest` does not, so `before(loaded, lowest)` is true and the release counts as outside.

The second gap is the leading "v", which Python's version rules allow and which tag names commonly carry. For "v0.80.0" the loop in `release_of` tests its first character for a digit, meets the letter and never runs. The result stays unknown, and `outside_range` requires `loaded.known`, so it answers false. Once that one letter is skipped, the same text gives 0, 80 and 0, which lies beyond 0.28.3.

I record the pre-release as a single flag instead of ranking dev, alpha, beta and candidate builds with their numbers. The range is meant to be given as two ordinary releases, and against an ordinary release the only question is whether the loaded build precedes it. If an end of the range were itself a pre-release, two pre-releases of the same release would compare as equal, as they do now. I say so in a comment in `before`, so that nobody takes the flag for a full ordering.

The simplest alternative is to treat any text left after the numbers as a pre-release. That would be wrong for "0.25.0.post1", which comes after 0.25.0, and for "0.25.0+local", whose label does not make it earlier. I therefore match a short list of marks: dev, a, alpha, b, beta, c, rc, pre and preview. Python's own version parser would do more, but calling it means importing a library and running Python code while an exception is being handled, which is a heavy price for an optional note.

A mark has to stand as a whole word. Without that condition the single letter "a" would match any suffix that begins with it, and "b" would match "build". So after a mark is matched, the next character must not be a letter. A digit, a separator or the end of the text is fine, which covers "0.25.0a1", "0.25.0-rc.1" and a bare "0.25.0b". Letters are compared in lower case, so "RC1" counts like "rc1".

The position where the number loop stops matters here. When a dot follows a number, the loop steps over it, so for "0.25.0.dev1" the remaining text is "dev1". For "0.25.0rc1" or "0.25.0-rc1" the loop breaks at the "r" or at the hyphen. The helper therefore accepts one optional separator, which may be a dot, a hyphen or an underscore, and works in each of these cases. I set the flag only when numbers were read, so a text that is merely "dev" stays unknown.

The upper end needs no rule of its own. For a loaded "0.28.3rc1" and a highest release of 0.28.3, `before(highest, loaded)` asks whether 0.28.3 precedes its own candidate. `highest` is not a pre-release, so the answer is false and the candidate stays inside the range, as today. A build such as "0.28.4.dev1" differs in its third number, so it is beyond the range with or without the flag.

Ordinary releases keep their results, because `before` looks at the flag only after all three parts turn out equal. When neither side is a pre-release, the final expression is false, which is the value returned there now. The existing `static_assert` on the two ends therefore holds for the same ordinary pairs of releases as before.

What a user can notice is that the note appears in more cases. With a pre-release of the lowest release, or with a "v" text outside the range, an `AttributeError` for the missing `open` or `close` now carries it. The exit confirmation and the notice dialog show their dialogs through `show_noted`, and the exit answers close theirs through `close_noted`, so they all benefit without being touched. The wording of the note does not need to change, since it can quote a text such as "0.25.0rc1" as it stands.

All of this is `constexpr`, so the comparison rules can be pinned where they are defined. Beside the existing `static_assert` I want checks that a pre-release precedes its release in several spellings, that it still follows the release before it, and that post-releases and local labels do not precede. Further checks cover the leading "v" and texts with no numbers. They use fixed texts and not the configured ends, so they keep holding when the requirement moves.

A runtime test should probably set the loaded flet's release text to the lowest release with "rc1" appended, use a page that has no `open`, and expect the note on the same exception. The same test with the plain lowest release should find no note. A third case with "v" in front of a release above the range should find the note again.

@@ -2,7 +2,8 @@
 // first dialog fails with the host's AttributeError, which stays what it is
 // and gets one note naming the releases the module works with. The range is
 // the module's flet requirement in pyproject.toml, which the build passes
-// in, so that it is written in one place.
+// in, so that it is written in one place. A pre-release of the lowest
+// release lies below the range, as Python's version order has it.
 #include "flet_range.h"
 
 #include "dialogs.h"
@@ -19,15 +20,41 @@
 constexpr const char lowest_text[] = PDFM_FLET_LOWEST;
 constexpr const char highest_text[] = PDFM_FLET_HIGHEST;
 
-// The leading numbers of a release text ("0.28.3", "1.1.4", "0.80.0.dev1"),
+// The leading numbers of a release text ("0.28.3", "1.1.4", "v0.80.0") and
+// whether a pre-release mark follows them ("0.80.0.dev1", "0.80.0rc2"),
 // enough to tell a release inside the range from one beyond either end.
 struct Release {
     long part[3] = {0, 0, 0};
+    bool pre = false;  // a pre-release, which comes before the release itself
     bool known = false;
 };
 
+constexpr char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) noexcept { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The marks of a pre-release, in the spellings that Python's version rules
+// accept, in lower case.
+constexpr const char* pre_marks[] = {"dev", "a", "alpha", "b", "beta", "c", "rc", "pre", "preview"};
+
+// Whether text, which follows the numbers of a release, opens with one of
+// the marks, after a separator or none. The mark is a whole word: "post1"
+// and "build" are none, nor is a local label ("+dev").
+constexpr bool opens_with_pre_mark(const char* text) noexcept {
+    if (*text == '.' || *text == '-' || *text == '_') ++text;
+    for (const char* mark : pre_marks) {
+        const char* at = text;
+        for (; *mark && lower(*at) == *mark; ++at) ++mark;
+        if (!*mark && !is_letter(*at)) return true;
+    }
+    return false;
+}
+
 constexpr Release release_of(const char* text) noexcept {
     Release r;
+    if (lower(*text) == 'v') ++text;
     for (int k = 0; k < 3 && *text >= '0' && *text <= '9'; ++k) {
         long value = 0;
         for (; *text >= '0' && *text <= '9'; ++text)
@@ -37,18 +64,37 @@
         if (*text != '.') break;
         ++text;
     }
+    r.pre = r.known && opens_with_pre_mark(text);
     return r;
 }
 
 constexpr bool before(const Release& a, const Release& b) noexcept {
     for (int k = 0; k < 3; ++k)
         if (a.part[k] != b.part[k]) return a.part[k] < b.part[k];
-    return false;
+    // With the same numbers, only a pre-release comes before the release;
+    // two pre-releases of one release are not told apart.
+    return a.pre && !b.pre;
 }
 
 constexpr Release lowest = release_of(lowest_text);
 constexpr Release highest = release_of(highest_text);
 static_assert(lowest.known && highest.known && !before(highest, lowest), "the flet range must be two releases, low to high");
+
+// The order of release texts, whatever the range is.
+static_assert(before(release_of("0.28.0.dev1"), release_of("0.28.0")) &&
+                  before(release_of("0.28.0a1"), release_of("0.28.0")) &&
+                  before(release_of("0.28.0-RC.1"), release_of("0.28.0")),
+              "a pre-release comes before its release");
+static_assert(!before(release_of("0.28.0"), release_of("0.28.0rc1")) &&
+                  before(release_of("0.27.9"), release_of("0.28.0rc1")),
+              "a pre-release comes after the releases before its own");
+static_assert(!before(release_of("0.28.0.post1"), release_of("0.28.0")) &&
+                  !before(release_of("0.28.0+dev"), release_of("0.28.0")),
+              "a post-release or a local label is no pre-release");
+static_assert(before(release_of("0.79.9"), release_of("v0.80.0")) &&
+                  !before(release_of("v0.80.0"), release_of("0.80.0")),
+              "a leading v is no part of the release");
+static_assert(!release_of("v").known && !release_of("dev").known, "a text without numbers is no release");
 
 // The entry `key` of the module sys.modules[name], owned; empty when the
 // module or the entry is missing or the entry is not a str. The module is
@@ -76,6 +122,8 @@
 bool outside_range(PyObject* release) noexcept {
     const char* text = PyUnicode_AsUTF8(release);
     if (!text) return false;
+    // A pre-release of the lowest release is outside, since it may lack what
+    // that release brought; one of the highest release is inside.
     Release loaded = release_of(text);
     return loaded.known && (before(loaded, lowest) || before(highest, loaded));
 }
